The download tests build the same surroundings by hand three times: scripted server, HTTP client with its read timeout, buffer, download object and loopback URL. Most scripted replies are also raw strings with a hand-counted Content-Length, so a new case means copying setup and counting bytes, and a miscount would quietly test a broken reply. Have the setup stated once, and have complete replies announce the length of the body they carry. Every existing case and check must stay, and the replies must stay the same byte for byte. The request path may become the same in all tests.

The three tests here each begin with the same block. They create a ScriptServer, a net::TNetHTTP with ReadTimeout set to 5000, an rtl::TMemoryStream and a ResumableDownload over the client and the buffer, and then compose a URL from "http://127.0.0.1:" and server.Port(). Only two things really differ between them: the scripts and the RetrySchedule. Those two values are what a reader wants to see first, and at the moment they sit in the middle of five lines of plumbing.

The second repetition is in the replies. The table for ResumeTest writes each answer as a raw string with its status line, header lines, a Content-Length number and the body. The full answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789" appears twice in that table and once more in RetriesDropsOnlyAndStopsAtTheLimit. The constant kRest mixes a length line, the blank line and the body "56789", so it only helps the cases that send exactly those five bytes.

The hand-written length is the part that worries me most. These tests are about bodies that end early and ranges that do not fit, so a wrong Content-Length in a case meant to be complete turns it into a different case. If someone changed "56789A" and left "Content-Length: 6" alone, the reply could be treated as a dropped line instead of a mismatched range. The failure would then point at the download code rather than at the typo.

For the replies I want one function, Reply, that takes the status, the header lines and the body, and computes the length from body.size(). On top of it sit two short ones: Whole for a 200 and Partial for a 206 with its Content-Range value. With these, a table row states only what makes it different, which is the range, the bytes and, where it matters, a validator line.

The bytes on the wire must not change, so the order of the header lines matters to me. In the "other file's tag" case the ETag line comes before Content-Range, and Content-Length comes last. Partial therefore writes the validator lines first, then Content-Range, and leaves Content-Length to Reply. The changed file's 200 also has its ETag before the length, and Whole gives the same order.

Take the "other total" case as an example. Today its string is the 206 status line, "Content-Range: bytes 5-10/11", "Content-Length: 6", a blank line and "56789A". Partial("5-10/11", "56789A") yields the same text, because the body has six characters and the validator argument defaults to an empty string. The refusal that the case expects still comes from the total of 11 against the 10 announced by the first, cut reply.

The 416 answer is the other one worth checking, since it has no body. Reply with "416 Range Not Satisfiable", the line "Content-Range: bytes */4\r\n" and an empty body writes "Content-Length: 0" followed by the blank line, which is exactly the present literal. The 404 in the retry test works the same way with no extra header lines. The "no range named" case calls Reply directly with the 206 status, because Partial always writes a range and this case exists to leave it out.

Some replies should stay hand-written. The reset script announces 10 bytes and sends only "01", and that disagreement is its whole point. A function that derives the length from the body cannot express it, and giving it an optional announced length would bring back the number I want to remove. The same probably holds for the reply made by CutAtHalf, so I leave that function alone as well.

For the setup I considered a gtest fixture class, but it suits this code badly. ResumeTest is already a parameterised fixture, the other two tests are plain TEST cases in RetryTest, and the retry test needs a fresh server and client for each entry of its loop. A small struct that can be constructed anywhere, given the scripts and the schedule, serves all three. I call it ScriptedDownload and leave its members public, because the tests set callbacks on the download and ask the server and the client questions afterwards.

Member order in that struct is not a matter of taste. ResumableDownload borrows the client and the buffer, so both must be constructed before it and outlive it. Declaring server, http, buffer and download in that order repeats the order of the local variables today, and destruction runs in reverse just as it does for them. The struct cannot be copied by accident either, since ScriptServer and TMemoryStream delete their copy constructors.

One small difference is that ReadTimeout is now assigned in the constructor body, after the download object exists, whereas today it is assigned before. The download's header says the client is borrowed, and the timeout matters only when a request runs, so setting it before Run should be enough. I could force the old order with an initialiser trick, but that would cost more clarity than it is worth.

The URL moves into a Run method on the struct. ResumeTest asks for "/setup.exe" while the other two ask for "/s", and I settle on "/setup.exe" for all of them. The scripts here answer once the request head has ended, whatever the path is, and the checks on the received requests look at the Range and If-Range lines, so the path carries no meaning in these tests. A path parameter would suggest that it does.

The checks themselves stay as they are, apart from being reached through the struct. ResumeTest still compares the buffer, the last body offset, the five bytes kept after a refusal, the cleared range fields and the server's problems. The retry test still counts retries and accepted connections. The cancel test still expects Cancelled with one connection and 5 bytes received, and it can take its ETag from kETag, which holds the same text as the literal it repeats now.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing table still passes with the same expectations, and the refusal rows are the most telling ones: "starts elsewhere", "other total" and "stops short of the end" carry bodies of six, six and four bytes, so together they exercise the computed length for something other than 5 or 10. No further include is required, since std::to_string and std::vector are already in use here.

@@ -30,9 +30,45 @@
       .Close();
 }
 
+// A complete reply: the length it announces is that of its body. Header lines end in CR LF.
+std::string Reply(const std::string& status, const std::string& headerLines,
+                  const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headerLines +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole file.
+std::string Whole(const std::string& body, const std::string& validatorLines = "") {
+  return Reply("200 OK", validatorLines, body);
+}
+
+// A part of the file; range is "<first>-<last>/<total>".
+std::string Partial(const std::string& range, const std::string& body,
+                    const std::string& validatorLines = "") {
+  return Reply("206 Partial Content", validatorLines + "Content-Range: bytes " + range + "\r\n",
+               body);
+}
+
 Script Answer(const std::string& reply) {
   return Script().ReadUntil("\r\n\r\n").Send(reply).Close();
 }
+
+// A download from a scripted server, with the client and the buffer it borrows.
+struct ScriptedDownload {
+  ScriptedDownload(const std::vector<Script>& scripts, RetrySchedule schedule)
+      : server(scripts), download(http, buffer, schedule) {
+    http.ReadTimeout = 5000;
+  }
+
+  void Run() {
+    download.Run("http://127.0.0.1:" + std::to_string(server.Port()) + "/setup.exe");
+  }
+
+  ScriptServer server;
+  net::TNetHTTP http;
+  rtl::TMemoryStream buffer;
+  ResumableDownload download;
+};
 
 struct ResumeCase {
   const char* name;
@@ -53,24 +89,21 @@
   const ResumeCase& c = GetParam();
   std::vector<Script> scripts{CutAtHalf(c.validatorLines)};
   for (const std::string& reply : c.later) scripts.push_back(Answer(reply));
-  ScriptServer server(scripts);
-  net::TNetHTTP http;
-  http.ReadTimeout = 5000;
-  rtl::TMemoryStream buffer;
-  ResumableDownload download(http, buffer, RetrySchedule{5, 0});
+  ScriptedDownload scripted(scripts, RetrySchedule{5, 0});
   std::vector<std::int64_t> bodyOffsets;
-  download.OnBody = [&](std::int64_t offset, std::int64_t) { bodyOffsets.push_back(offset); };
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/setup.exe";
+  scripted.download.OnBody = [&](std::int64_t offset, std::int64_t) {
+    bodyOffsets.push_back(offset);
+  };
 
   if (c.result) {
-    download.Run(url);
-    EXPECT_EQ(std::string(buffer.View()), *c.result);
+    scripted.Run();
+    EXPECT_EQ(std::string(scripted.buffer.View()), *c.result);
     EXPECT_EQ(bodyOffsets.back(), c.continuedAt);
   } else {
-    EXPECT_THROW(download.Run(url), EDownloadFailed);
-    EXPECT_EQ(buffer.Size(), 5) << "the bytes held stay for a later attempt";
-  }
-  const std::string retry = server.Received(1);
+    EXPECT_THROW(scripted.Run(), EDownloadFailed);
+    EXPECT_EQ(scripted.buffer.Size(), 5) << "the bytes held stay for a later attempt";
+  }
+  const std::string retry = scripted.server.Received(1);
   if (c.secondRequestHas.empty()) {
     EXPECT_EQ(retry.find("Range:"), std::string::npos) << retry;
   } else {
@@ -78,83 +111,76 @@
     EXPECT_NE(retry.find(c.secondRequestHas + "\r\n"), std::string::npos) << retry;
   }
   if (c.later.size() > 1) {
-    const std::string last = server.Received(static_cast<int>(c.later.size()));
+    const std::string last = scripted.server.Received(static_cast<int>(c.later.size()));
     EXPECT_EQ(last.find("Range:"), std::string::npos) << last;
   }
-  EXPECT_EQ(http.Request().ContentRangeStart, 0u) << "the client is left as it was";
-  EXPECT_TRUE(http.Request().CustomHeaders.Empty());
-  EXPECT_TRUE(server.WaitDone()) << server.Problems();
+  EXPECT_EQ(scripted.http.Request().ContentRangeStart, 0u) << "the client is left as it was";
+  EXPECT_TRUE(scripted.http.Request().CustomHeaders.Empty());
+  EXPECT_TRUE(scripted.server.WaitDone()) << scripted.server.Problems();
 }
 
 const std::string kETag = "ETag: \"v1\"\r\n";
-const std::string kRest = "Content-Length: 5\r\n\r\n56789";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResumeTest,
     ::testing::Values(
         ResumeCase{"continued",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n" + kRest},
+                   {Partial("5-9/10", "56789")},
                    "If-Range: \"v1\"",
                    kWhole,
                    5},
         ResumeCase{"dated file continued",
                    "Last-Modified: Sun, 06 Dec 2026 10:00:00 GMT\r\n",
-                   {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n" + kRest},
+                   {Partial("5-9/10", "56789")},
                    "If-Range: Sun, 06 Dec 2026 10:00:00 GMT",
                    kWhole,
                    5},
         ResumeCase{"range ignored or file changed: all of it again",
                    kETag,
-                   {"HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 10\r\n\r\nabcdefghij"},
+                   {Whole("abcdefghij", "ETag: \"v2\"\r\n")},
                    "If-Range: \"v1\"",
                    "abcdefghij"},
         ResumeCase{"range past the end: all of it again",
                    kETag,
-                   {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */4\r\n"
-                    "Content-Length: 0\r\n\r\n",
-                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"},
+                   {Reply("416 Range Not Satisfiable", "Content-Range: bytes */4\r\n", ""),
+                    Whole("abcd")},
                    "If-Range: \"v1\"",
                    "abcd"},
         // Without a validator that "If-Range" can carry, the rest could be another file's.
         ResumeCase{"weak tag: no range",
                    "ETag: W/\"v1\"\r\n",
-                   {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+                   {Whole(kWhole)},
                    "",
                    kWhole},
         ResumeCase{"no validator: no range",
                    "",
-                   {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+                   {Whole(kWhole)},
                    "",
                    kWhole},
         ResumeCase{"starts elsewhere",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
-                    "Content-Length: 6\r\n\r\n456789"},
+                   {Partial("4-9/10", "456789")},
                    "If-Range: \"v1\"",
                    std::nullopt},
         ResumeCase{"other total",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-10/11\r\n"
-                    "Content-Length: 6\r\n\r\n56789A"},
+                   {Partial("5-10/11", "56789A")},
                    "If-Range: \"v1\"",
                    std::nullopt},
         ResumeCase{"stops short of the end",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-8/10\r\n"
-                    "Content-Length: 4\r\n\r\n5678"},
+                   {Partial("5-8/10", "5678")},
                    "If-Range: \"v1\"",
                    std::nullopt},
         ResumeCase{"other file's tag",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\n"
-                    "Content-Range: bytes 5-9/10\r\n" +
-                    kRest},
+                   {Partial("5-9/10", "56789", "ETag: \"v2\"\r\n")},
                    "If-Range: \"v1\"",
                    std::nullopt},
         ResumeCase{"no range named",
                    kETag,
-                   {"HTTP/1.1 206 Partial Content\r\n" + kRest},
+                   {Reply("206 Partial Content", "", "56789")},
                    "If-Range: \"v1\"",
                    std::nullopt}));
 
@@ -170,8 +196,8 @@
                            .ReadUntil("\r\n\r\n")
                            .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01")
                            .Reset();
-  const Script notFound = Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  const Script whole = Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+  const Script notFound = Answer(Reply("404 Not Found", "", ""));
+  const Script whole = Answer(Whole(kWhole));
   const Script closedUnanswered = Script().ReadUntil("\r\n\r\n").Close();
   Case cases[] = {
       {"reset, then whole", {reset, whole}, 1, true},
@@ -181,40 +207,31 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer server(c.scripts);
-    net::TNetHTTP http;
-    http.ReadTimeout = 5000;
-    rtl::TMemoryStream buffer;
-    ResumableDownload download(http, buffer, RetrySchedule{2, 0});
+    ScriptedDownload scripted(c.scripts, RetrySchedule{2, 0});
     std::vector<int> retriesSeen;
-    download.OnRetry = [&](int retry, int, int, const std::exception&) {
+    scripted.download.OnRetry = [&](int retry, int, int, const std::exception&) {
       retriesSeen.push_back(retry);
     };
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/s";
     if (c.succeeds) {
-      download.Run(url);
-      EXPECT_EQ(std::string(buffer.View()), kWhole);
+      scripted.Run();
+      EXPECT_EQ(std::string(scripted.buffer.View()), kWhole);
     } else {
-      EXPECT_THROW(download.Run(url), std::exception);
+      EXPECT_THROW(scripted.Run(), std::exception);
     }
-    EXPECT_EQ(download.Retries(), c.retries);
+    EXPECT_EQ(scripted.download.Retries(), c.retries);
     EXPECT_EQ(retriesSeen.size(), static_cast<size_t>(c.retries));
-    EXPECT_EQ(server.Accepted(), static_cast<int>(c.scripts.size()));
+    EXPECT_EQ(scripted.server.Accepted(), static_cast<int>(c.scripts.size()));
   }
 }
 
 // A cancel raised while pausing ends the pause at once, before another request goes out.
 TEST(RetryTest, CancelDuringAPauseEndsIt) {
-  ScriptServer server({CutAtHalf("ETag: \"v1\"\r\n")});
-  net::TNetHTTP http;
-  http.ReadTimeout = 5000;
-  rtl::TMemoryStream buffer;
-  ResumableDownload download(http, buffer, RetrySchedule{5, 60 * 60 * 1000});
+  ScriptedDownload scripted({CutAtHalf(kETag)}, RetrySchedule{5, 60 * 60 * 1000});
   struct Cancelled {};
-  download.WhilePausing = [] { throw Cancelled(); };
-  EXPECT_THROW(download.Run("http://127.0.0.1:" + std::to_string(server.Port()) + "/s"), Cancelled);
-  EXPECT_EQ(server.Accepted(), 1);
-  EXPECT_EQ(download.Received(), 5);
+  scripted.download.WhilePausing = [] { throw Cancelled(); };
+  EXPECT_THROW(scripted.Run(), Cancelled);
+  EXPECT_EQ(scripted.server.Accepted(), 1);
+  EXPECT_EQ(scripted.download.Received(), 5);
 }
 
 }  // namespace
